The check of a read-only Squish base gives up on a message whose frame header and used bytes together exceed one data window (1 MB). It marks the message as not known to be whole, although all its bytes may be in the file, and the caller has to read it again on its own. The check also builds a full listing summary for each message, only to discard it.

Please let the check settle these large messages itself, up to the longest length a message read can return. It should not build summaries it does not need. Listing results and the treatment of torn messages must stay as they are.

SquishCheckMsgs answers one question per message: does the file hold every byte that the message uses? It first calls Summarize, which validates the frame and passes back the frame's offset and used size. It then computes extent as head + used and asks SquishWindowData for that many bytes in one call. The flag in whole is 1 only when the call returns exactly extent bytes.

The limit comes from the test `extent <= SQ_DATA_WINDOW`. SQ_DATA_WINDOW is `1u << 20`, which is 1,048,576 bytes. Without that test the request would ask for more than one window can hold. Any larger message therefore gets 0, whatever the file contains, and the comment hands it to the caller together with torn messages and failed reads. That is safe, but it makes the check least useful where a separate read costs most.

The single request is stricter than the question needs. SquishWindowData returns a pointer to contiguous bytes, but the check never looks at them; it only compares the count. A range can just as well be confirmed in consecutive parts, each no larger than a window, with the answer being yes when every part comes back at full length.

The other awkwardness is the use of Summarize. It unpacks the stored message header into an XMSG and copies the date, two names and the subject into a MSGSUMMARY. The check reads only s.error from that record, and it gets the two values it really wants through the optional frame and used pointers. These pointers exist for the check alone, so the listing code carries them for no benefit of its own.

I split Summarize at its natural seam. FindHead does the index lookup, the frame checks and the test that the message header is all there, and it returns MBERR_NONE or the error code. It fills a MESSAGEHEAD with the index record, the frame header and a pointer to the stored XMSG bytes. Summarize becomes FindHead followed by the unpacking and the field assignments, and SquishCheckMsgs calls FindHead directly.

The failure results have to survive the split exactly. An index or frame failure still gives MBERR_NOMEM when ferrolerr says so and MBERR_BADFILE otherwise, with headerFailed at 0 in the summary. An incomplete message header still gives MBERR_BADFILE with headerFailed at 1; FindHead records that case in found->headerFailed and Summarize passes it on to Failed. A listing entry for a damaged message is therefore the same as today.

The pointer in MESSAGEHEAD needs care, because SquishWindowData promises its bytes only until the next call. Summarize unpacks found.stored immediately after FindHead returns, with no window request in between. The check never touches found.stored and keeps only the record and the frame header, which are copies. I state the pointer's lifetime in the struct's comment so that a later user does not hold on to it.

The range test goes into FileHolds, which walks from the frame's offset to the end of the used bytes. Each part is at most SQ_DATA_WINDOW bytes. When the current position lies inside the window, the part is also cut at the window's end, so bytes already in memory are confirmed from there and the next request starts right behind them. That suits a walk in file order: a message that straddles the end of the window does not need its beginning read a second time just to confirm its size.

I considered enlarging the window to fit the largest message, but a single big frame would then decide how much memory the whole area uses. Comparing the frame's end with the file's length would be cheaper still. However, it would only show how long the file claims to be, while the present check reads the bytes and so also notices a read that fails. I want to keep that property, so reading in parts is the better fit.

Take a message at offset 256 with used_size 3,000,000 and a frame header of 28 bytes. Today extent is 3,000,028, which is more than 1,048,576, so whole gets 0 without the body being requested. With FileHolds the range ends at 3,000,284. If the window holds just the 266 header bytes from offset 256, the first part is those 266 bytes and the walk continues at 522. Two parts of 1,048,576 bytes follow, up to 2,097,674, and a last part of 902,610 bytes finishes the range, so whole gets 1.

If the same file is cut at offset 2,500,000, the last part returns fewer than 902,610 bytes, the comparison fails and whole gets 0, as it does now. A message with used_size 2,000 has an extent of 2,028 bytes and gets 1 when they are all present, both today and afterwards. The change in results is therefore confined to intact messages above the window size.

There are two arithmetic limits. The range is computed in uint64_t, because a frame near the top of a 32-bit offset plus its header could pass UINT32_MAX, and FileHolds returns false before it would have to cast such a position to uint32_t. The second limit is that ReadMsg returns the number of text bytes as int32_t, so a message beyond INT32_MAX bytes cannot be vouched for by counting its bytes in the file. I leave such a message to the caller, which is what happens to it today, and I say so in the comment.

A caller sees the same numbers in the same order, and a 0 in whole still means that it must read the message itself. The only visible difference is a 1 where a large intact message used to get 0. The signatures of SquishListMsgs and SquishCheckMsgs stay as sqdriver.h declares them, and FindHead, FileHolds and MESSAGEHEAD are local to this file.

Tests should pin down the boundary. With a 28-byte frame header, a used_size of 1,048,548 gives an extent of exactly one window and one of 1,048,549 gives one byte more; both should now get 1 when the file is intact. A message spanning several windows should get 1, and the same message with its last used byte cut off should get 0. A small message placed after a large one should also be checked, to show that the walk leaves the window usable. A listing with one damaged frame and one incomplete message header should confirm that error and headerFailed keep their values.

@@ -1,7 +1,8 @@
 // Reading a read-only Squish base in order: the data file's window, from
 // which the opening of a message takes its frame header and message header,
-// and the listing that takes each message's summary straight from the index
-// and data windows, with no message handle.
+// the listing that takes each message's summary straight from the index and
+// data windows, with no message handle, and the check that tells from the
+// same windows which messages read whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The listing.
+// The listing and the check.
 
 namespace {
 
@@ -68,51 +69,90 @@
   s->headerFailed = headerFailed ? 1 : 0;
 }
 
-// Message number's summary as opening it for reading and reading its header
-// give it: the same checks of the frame against the index, the same
-// failures. *frame and *used (when given) tell where the frame is and how
-// many of its bytes the message uses.
-void Summarize(MSGAREA *area, uint32_t number, MSGSUMMARY *s, uint32_t *frame = nullptr,
-               uint32_t *used = nullptr) {
-  SQAREADATA *sd = SqData(area);
+// What is found of a message before its body: the index record, the frame
+// header and the stored message header, which lies in the data window and is
+// good only until the next SquishWindowData.
+struct MESSAGEHEAD {
   SQINDEX record;
-  if (SquishGetIndexNear(area, number - 1, &record) != 0) {
-    return Failed(number, ferrolerr == MBERR_NOMEM ? MBERR_NOMEM : MBERR_BADFILE, false, s);
-  }
-  const uint32_t offset = record.frame_offset;
+  SQHDR frame;
+  const uint8_t *stored;
+  bool headerFailed;  // the frame is sound, the message header not all there
+};
+
+// Finds message number's head as opening it for reading and reading its
+// header do: the same checks of the frame against the index, the same
+// failures. MBERR_NONE, or why the message cannot be read.
+uint16_t FindHead(MSGAREA *area, uint32_t number, MESSAGEHEAD *found) {
+  SQAREADATA *sd = SqData(area);
+  *found = MESSAGEHEAD{};
+  if (SquishGetIndexNear(area, number - 1, &found->record) != 0) {
+    return ferrolerr == MBERR_NOMEM ? MBERR_NOMEM : MBERR_BADFILE;
+  }
+  const uint32_t offset = found->record.frame_offset;
   const uint8_t *bytes = nullptr;
   const uint64_t frameEnd = static_cast<uint64_t>(offset) + SQHDR_SIZE;
   const int64_t got = offset >= SQBASE_SIZE && frameEnd <= sd->endOffset
                           ? SquishWindowData(area, offset, SQHDR_SIZE + XMSG_SIZE, &bytes)
                           : -1;
-  SQHDR h{};
+  SQHDR &h = found->frame;
   if (got >= static_cast<int64_t>(SQHDR_SIZE)) unpack_sqhdr(bytes, &h);
   if (got < static_cast<int64_t>(SQHDR_SIZE) || h.frame_id != SQHDR_FRAME_ID ||
       frameEnd + h.frame_size > sd->endOffset ||
       SquishCheckReadMessage(area, number, offset, &h) != 0 || h.used_size > h.frame_size ||
       static_cast<uint64_t>(h.used_size) < XMSG_SIZE + static_cast<uint64_t>(h.control_size)) {
-    return Failed(number, ferrolerr == MBERR_NOMEM ? MBERR_NOMEM : MBERR_BADFILE, false, s);
+    return ferrolerr == MBERR_NOMEM ? MBERR_NOMEM : MBERR_BADFILE;
   }
   // The open's read stops at the frame's end; a header it did not read
   // whole is read again at its place, which finds the file as short.
   if (got < static_cast<int64_t>(SQHDR_SIZE + XMSG_SIZE)) {
-    return Failed(number, MBERR_BADFILE, true, s);
-  }
+    found->headerFailed = true;
+    return MBERR_BADFILE;
+  }
+  found->stored = bytes + SQHDR_SIZE;
+  return MBERR_NONE;
+}
+
+// Message number's summary as opening it for reading and reading its header
+// give it, or the failure that FindHead met.
+void Summarize(MSGAREA *area, uint32_t number, MSGSUMMARY *s) {
+  MESSAGEHEAD found;
+  const uint16_t error = FindHead(area, number, &found);
+  if (error != MBERR_NONE) return Failed(number, error, found.headerFailed, s);
   XMSG x;
-  unpack_xmsg(bytes + SQHDR_SIZE, &x);
+  unpack_xmsg(found.stored, &x);
   // Every field set on its own: a summary is made for each message, and
   // clearing the whole first costs more than the rest of it.
   s->number = number;
-  s->uid = record.message_uid;
+  s->uid = found.record.message_uid;
   s->error = MBERR_NONE;
   s->headerFailed = 0;
   s->dateWritten = x.dateWritten;
-  s->textLength = h.used_size - XMSG_SIZE - h.control_size;
-  if (frame != nullptr) *frame = offset;
-  if (used != nullptr) *used = h.used_size;
+  s->textLength = found.frame.used_size - XMSG_SIZE - found.frame.control_size;
   std::memcpy(s->fromName, x.fromName, sizeof s->fromName);
   std::memcpy(s->toName, x.toName, sizeof s->toName);
   std::memcpy(s->subject, x.subject, sizeof s->subject);
+}
+
+// Whether the file holds every byte of [offset, offset + length), a range of
+// any length, asked of the data window part by part: first what the window
+// already has, then what follows its end. The bytes are not looked at.
+bool FileHolds(MSGAREA *area, uint32_t offset, uint64_t length) {
+  const SQAREADATA *sd = SqData(area);
+  uint64_t at = offset;
+  const uint64_t end = at + length;
+  while (at < end) {
+    if (at > UINT32_MAX) return false;  // past what a window can start at
+    uint64_t part = std::min<uint64_t>(end - at, SQ_DATA_WINDOW);
+    const uint64_t held = static_cast<uint64_t>(sd->dataWindowAt) + sd->dataWindowLength;
+    if (at >= sd->dataWindowAt && at < held) part = std::min(part, held - at);
+    const uint8_t *bytes = nullptr;
+    if (SquishWindowData(area, static_cast<uint32_t>(at), static_cast<uint32_t>(part), &bytes) !=
+        static_cast<int64_t>(part)) {
+      return false;
+    }
+    at += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,21 +185,15 @@
   const uint64_t head = std::max<uint64_t>(sd->frameHeaderSize, SQHDR_SIZE);
   const uint32_t last = std::min(area->msgCount, sd->indexRecords);
   for (uint32_t number = from == 0 ? 1 : from; number <= last && *count < max; ++number) {
-    MSGSUMMARY s;
-    uint32_t frame = 0, used = 0;
-    Summarize(area, number, &s, &frame, &used);
+    MESSAGEHEAD found;
     // Opened and its header read, the message reads whole when every byte
     // it uses is in the file: its control information and text are read
-    // from nowhere else. A torn message, a read that fails or a frame larger
-    // than a window is read on its own by the caller.
-    bool sure = s.error == MBERR_NONE;
-    if (sure) {
-      const uint64_t extent = head + used;
-      const uint8_t *bytes = nullptr;
-      sure = extent <= SQ_DATA_WINDOW &&
-             SquishWindowData(area, frame, static_cast<uint32_t>(extent), &bytes) ==
-                 static_cast<int64_t>(extent);
-    }
+    // from nowhere else. A torn message, a read that fails or a message
+    // longer than ReadMsg's int32_t can tell is read on its own by the
+    // caller.
+    const bool sure = FindHead(area, number, &found) == MBERR_NONE &&
+                      found.frame.used_size <= static_cast<uint32_t>(INT32_MAX) &&
+                      FileHolds(area, found.record.frame_offset, head + found.frame.used_size);
     numbers[*count] = number;
     whole[(*count)++] = sure ? 1 : 0;
     if (number == UINT32_MAX) break;
